When a check in the status table tests fails, the output often does not say which entry is wrong. If the row for alarm bit 20, fail bit 6 or battery state 4 were missing, the test would dereference a null pointer and take the test program down. A size mismatch or an unencodable text hides the results of the tables after it, and a lamp driven twice is reported without the bits involved. A missing row should be an ordinary failure, and lamp, padding, table-pairing and GBK failures should identify the faulty entry. What counts as correct must not change.

These tests pin static tables, so a failure nearly always means that somebody has changed one row. The useful question is then which row it is and what it holds. At present several checks answer only part of that question, and three of them cannot fail cleanly at all. I want to improve what happens on failure without changing which tables are accepted.

The worst case is in hiddenRowsAndAlwaysOkLamps. The lookups for alarm bit 20, fail bit 6 and battery state 4 go straight from FindStatusBit to a member access. FindStatusBit is declared to return nullptr when a table has no row for the bit, so a deleted row makes the test read through a null pointer. That most likely ends the process, and the remaining tests in it then report nothing.

The same test already has the right pattern for bit 16, where the pointer is stored and checked with ASSERT_NE before use. I follow it for the other three lookups and attach a message that says which table lacks which row. If fail bit 6 has no row, the present code dereferences null, while the new code stops this one test with "no fail row for bit 6". ASSERT is right here because nothing useful can be read from a missing row.

The checks on LampUse have a smaller problem. It is a scoped enum, and unless a printer is defined for it, GoogleTest shows such a value as raw bytes or a bare number. Somebody reading that has to count enumerators in the declaration. I could define a PrintTo overload, but it would have to live in the namespace of the enum, and another test file that prints LampUse without it could then disagree about the same template. A local function, UseName, returns the enumerator's name for the message and avoids that risk.

The lamp test collects names in a multiset, which keeps the number of uses but forgets which rows they come from. Suppose the fail rows for bits 2 and 5 both name S_Fail3. The present check reports a count of 2 instead of 1 for S_Fail3, and the reader has to search the table for the two rows. With a map from lamp name to bit numbers, the message says that S_Fail3 is driven by bit 2, bit 5.

A misspelt lamp name shows another gap. If the row for bit 2 says S_Fial3 instead of S_Fail3, the present code reports a count of 0 for S_Fail3, and the total is still 9, so the second check passes and the wrong spelling never appears. The new code reports that S_Fail3 is driven by no bit, and also that the unlisted lamp "S_Fial3" is driven by bit 2. Together these two messages point directly at the typing error.

For that second message, each listed name is erased from the map once it has been checked, and whatever remains is a failure. This is as strict as the total count. If every listed name occurs exactly once, the total equals the count exactly when nothing else is driven, and if a listed name does not occur exactly once, the test fails already. The comment above the test explains the proof by the total count, so it has to describe the leftovers instead.

The trailing-blank checks give a row number for the protection and fault tables, but the state table has no message at all. The offending text is missing in all three. Blanks are also easy to overlook in output, so RowText puts the stored text in quotes. A state row 2 holding "ab " currently yields only the numbers 1 and 0, and with the new message it is reported as state row 2 "ab ". The expected numbers of blanks stay as they are.

In rowsMatchTheStatusBitTables, the size check is an ASSERT inside the loop over the tables. It rightly prevents an index past the end, but it also leaves the whole test. A missing fault row therefore hides the comparison of the state table, which could be wrong at the same time. An EXPECT followed by continue still fails the test and still never pairs tables of different length, yet it lets the next table be compared.

I considered comparing the common prefix of two tables that differ in size. After one missing row, every later pair would be shifted and would fail, and this noise would bury the real cause. Skipping only the mismatched table is the better choice. For tables of equal size, the message gives the row, the stored name, the bit and whether the identifier or the name differs. The row and the bit are not always the same number, because battery state 4 sits at index 3.

The GBK test has two weaknesses. It constructs QStringEncoder by name but never asks whether the encoder is valid. If Qt has no GBK converter, the output would probably be empty, and depending on how Qt reports this, the test would either pass without measuring anything or blame the first field. An ASSERT on isValid directly after construction states the actual cause. It is fatal because no other field could be encoded either.

The second weakness is that a single unencodable field ends the test through ASSERT_FALSE. One bad character in the protection table therefore hides any problem in the fault and state tables. I make this an EXPECT and skip the width check for that field only, because a byte count after an encoding error proves nothing. The encoder is still created anew for each field, so an error in one field does not carry over to the next.

The width comparison itself keeps its bound. A field of 50 GBK bytes needs 51 with the NUL, and the name field is 50 wide, so it fails before and after. The present message shows 51 against 50 with the table and the text, but no row. The new one also gives the row and says that the field needs 50 GBK bytes and the NUL, so the extra byte is explained in the output.

The helpers for the messages stand beside the existing blank helpers, and the comment at the top, which speaks of two local helpers, has to mention them. The map and the vectors need their standard headers. With correct tables and a GBK encoder, none of the new messages appears and every test passes as before. To verify the change, I would temporarily duplicate a lamp name, drop a row and put an unencodable character into a name, and then read the resulting output.

@@ -3,8 +3,9 @@
  * lamps and labels, the parallel name tables, and the stable text ids. Each name table must line
  * up row for row with its status-bit table once trailing blanks are trimmed. Every field must fit
  * its fixed width when encoded in GBK. BitNames must join the names of set bits in ascending bit
- * order. The two local helpers measure and strip the blank padding that only the name tables
- * carry.
+ * order. Two of the local helpers measure and strip the blank padding that only the name tables
+ * carry; the others word the failure messages, so that a failure can name the row, the bits or
+ * the lamp use at fault.
  */
 #include "telemetry/status_bits.h"
 
@@ -12,7 +13,9 @@
 
 #include <QString>
 #include <QStringEncoder>
+#include <map>
 #include <set>
+#include <vector>
 
 namespace qor::telemetry {
 namespace {
@@ -29,6 +32,32 @@
     return text.substr(0, text.size() - TrailingBlanks(text));
 }
 
+// Names a table row in a failure message, with the stored text in quotes so that blanks show.
+// Example: ("fault", 3, "ab ") gives: fault row 3 "ab "
+std::string RowText(const char* table, std::size_t row, std::string_view text) {
+    return std::string(table) + " row " + std::to_string(row) + " \"" + std::string(text) + "\"";
+}
+
+// Lists bit numbers in a failure message. Example: {2, 5} gives "bit 2, bit 5".
+std::string BitList(const std::vector<unsigned>& bits) {
+    if (bits.empty()) return "no bit";
+    std::string text;
+    for (const unsigned bit : bits)
+        text += (text.empty() ? "bit " : ", bit ") + std::to_string(bit);
+    return text;
+}
+
+// The enumerator's name, because GoogleTest has no readable form for a scoped enum.
+std::string_view UseName(LampUse use) {
+    switch (use) {
+        case LampUse::None: return "None";
+        case LampUse::Shown: return "Shown";
+        case LampUse::Hidden: return "Hidden";
+        case LampUse::AlwaysOk: return "AlwaysOk";
+    }
+    return "not a LampUse";
+}
+
 // Rows must come in ascending bit order with no gaps, except the battery-state table, which has no
 // row for 3.
 TEST(StatusBitsTest, tablesCoverTheirBitsInOrder) {
@@ -51,8 +80,8 @@
     }
 }
 
-// Each listed lamp name must belong to exactly one used row. The total count then proves that no
-// other lamp name with or without the prefix is driven from that column.
+// Each listed lamp name must belong to exactly one used row. Any name left over after that is a
+// lamp, with or without the prefix, that must not be driven from that column.
 TEST(StatusBitsTest, eachLampIsDrivenByExactlyOneBit) {
     struct Case {
         const char* prefix;
@@ -66,15 +95,22 @@
         {"S_Fail", 9, false, FailBits()},
     };
     for (const Case& c : cases) {
-        std::multiset<std::string> shapes;
+        // The bits behind each lamp name, so that a failure can tell which rows claim the lamp.
+        std::map<std::string, std::vector<unsigned>> drivers;
         for (const StatusBit& row : c.rows) {
             const Lamp& lamp = c.second ? row.secondLamp : row.lamp;
             // Only LampUse::None is skipped, so Hidden and AlwaysOk lamps still count as driven.
-            if (lamp.use != LampUse::None) shapes.emplace(lamp.shape);
-        }
-        for (int k = 1; k <= c.count; ++k)
-            EXPECT_EQ(shapes.count(c.prefix + std::to_string(k)), 1u) << c.prefix << k;
-        EXPECT_EQ(shapes.size(), static_cast<std::size_t>(c.count)) << c.prefix;
+            if (lamp.use != LampUse::None) drivers[std::string(lamp.shape)].push_back(row.bit);
+        }
+        for (int k = 1; k <= c.count; ++k) {
+            const std::string shape = c.prefix + std::to_string(k);
+            const std::vector<unsigned> bits = drivers[shape];
+            EXPECT_EQ(bits.size(), 1u) << shape << " is driven by " << BitList(bits);
+            drivers.erase(shape);
+        }
+        // Whatever is left is driven without being one of the listed names.
+        for (const auto& [shape, bits] : drivers)
+            ADD_FAILURE() << "unlisted lamp \"" << shape << "\" is driven by " << BitList(bits);
     }
 }
 
@@ -84,18 +120,29 @@
     const StatusBit* packUv = FindStatusBit(AlarmProtectionBits(), 3);
     ASSERT_NE(packUv, nullptr);
     EXPECT_TRUE(packUv->rowHidden);
-    EXPECT_EQ(packUv->lamp.use, LampUse::AlwaysOk);
-    EXPECT_EQ(packUv->secondLamp.use, LampUse::AlwaysOk);
+    EXPECT_EQ(packUv->lamp.use, LampUse::AlwaysOk)
+        << "alarm lamp of bit 3 is " << UseName(packUv->lamp.use);
+    EXPECT_EQ(packUv->secondLamp.use, LampUse::AlwaysOk)
+        << "protection lamp of bit 3 is " << UseName(packUv->secondLamp.use);
 
     const StatusBit* utoc = FindStatusBit(AlarmProtectionBits(), 16);
     ASSERT_NE(utoc, nullptr);
-    EXPECT_EQ(utoc->lamp.use, LampUse::Hidden);
-    EXPECT_EQ(utoc->secondLamp.use, LampUse::Shown);
+    EXPECT_EQ(utoc->lamp.use, LampUse::Hidden)
+        << "alarm lamp of bit 16 is " << UseName(utoc->lamp.use);
+    EXPECT_EQ(utoc->secondLamp.use, LampUse::Shown)
+        << "protection lamp of bit 16 is " << UseName(utoc->secondLamp.use);
     EXPECT_EQ(utoc->pageLabel, "低温充电过流0");
 
-    EXPECT_EQ(FindStatusBit(AlarmProtectionBits(), 20)->pageLabel, "");
-    EXPECT_EQ(FindStatusBit(FailBits(), 6)->lamp.use, LampUse::Hidden);
-    EXPECT_EQ(FindStatusBit(BattStateValues(), 4)->pageLabel, "满电");
+    const StatusBit* parallelShort = FindStatusBit(AlarmProtectionBits(), 20);
+    ASSERT_NE(parallelShort, nullptr) << "no alarm/protection row for bit 20";
+    EXPECT_EQ(parallelShort->pageLabel, "");
+    const StatusBit* endOfLife = FindStatusBit(FailBits(), 6);
+    ASSERT_NE(endOfLife, nullptr) << "no fail row for bit 6";
+    EXPECT_EQ(endOfLife->lamp.use, LampUse::Hidden)
+        << "fail lamp of bit 6 is " << UseName(endOfLife->lamp.use);
+    const StatusBit* fullState = FindStatusBit(BattStateValues(), 4);
+    ASSERT_NE(fullState, nullptr) << "no battery-state row for 4";
+    EXPECT_EQ(fullState->pageLabel, "满电");
     EXPECT_EQ(FindStatusBit(BattStateValues(), 3), nullptr);
     // Five alarm/protection lamps stay permanently in the ok colour.
     EXPECT_EQ(AlwaysOkAlarmProtectionLamps().size(), 5u);
@@ -105,13 +152,17 @@
     for (std::size_t row = 0; row < ProtectionNameTable.size(); ++row) {
         // Example: row 0 carries 3 blanks, rows 1 to 18 carry 2, and row 19 onward none.
         const std::size_t expected = row == 0 ? 3 : row <= 18 ? 2 : 0;
-        EXPECT_EQ(TrailingBlanks(ProtectionNameTable[row].name), expected)
-            << "protection row " << row;
-    }
-    for (std::size_t row = 0; row < FaultNameTable.size(); ++row)
-        EXPECT_EQ(TrailingBlanks(FaultNameTable[row].name), row <= 9 ? 2u : 0u)
-            << "fault row " << row;
-    for (const NameRow& row : StateNameTable) EXPECT_EQ(TrailingBlanks(row.name), 0u);
+        const std::string_view name = ProtectionNameTable[row].name;
+        EXPECT_EQ(TrailingBlanks(name), expected) << RowText("protection", row, name);
+    }
+    for (std::size_t row = 0; row < FaultNameTable.size(); ++row) {
+        const std::string_view name = FaultNameTable[row].name;
+        EXPECT_EQ(TrailingBlanks(name), row <= 9 ? 2u : 0u) << RowText("fault", row, name);
+    }
+    for (std::size_t row = 0; row < StateNameTable.size(); ++row) {
+        const std::string_view name = StateNameTable[row].name;
+        EXPECT_EQ(TrailingBlanks(name), 0u) << RowText("state", row, name);
+    }
 }
 
 // Sizes must agree before the rows are paired by index. Only the name table is trimmed, so the
@@ -128,10 +179,15 @@
         {"state", StateNameTable, BattStateValues()},
     };
     for (const Case& c : cases) {
-        ASSERT_EQ(c.names.size(), c.bits.size()) << c.table;
+        EXPECT_EQ(c.names.size(), c.bits.size()) << c.table << ": name rows and status-bit rows";
+        // Tables of different length cannot be paired, but the tables after them still can.
+        if (c.names.size() != c.bits.size()) continue;
         for (std::size_t i = 0; i < c.names.size(); ++i) {
-            EXPECT_EQ(Trimmed(c.names[i].identifier), c.bits[i].identifier) << c.table << " " << i;
-            EXPECT_EQ(Trimmed(c.names[i].name), c.bits[i].recordName) << c.table << " " << i;
+            const std::string where =
+                RowText(c.table, i, c.names[i].name) + ", " + BitList({c.bits[i].bit});
+            EXPECT_EQ(Trimmed(c.names[i].identifier), c.bits[i].identifier)
+                << where << ": identifier differs";
+            EXPECT_EQ(Trimmed(c.names[i].name), c.bits[i].recordName) << where << ": name differs";
         }
     }
 }
@@ -149,18 +205,23 @@
         {"state", StateNameTable, kStateNameFieldWidth},
     };
     for (const Case& c : cases) {
-        for (const NameRow& row : c.rows) {
-            for (std::string_view field : {row.identifier, row.name}) {
+        for (std::size_t row = 0; row < c.rows.size(); ++row) {
+            for (std::string_view field : {c.rows[row].identifier, c.rows[row].name}) {
+                const std::string where = RowText(c.table, row, field);
                 // A fresh encoder per field keeps one field's encoding error from carrying into
                 // the hasError check of the next.
                 QStringEncoder gbk("GBK");
+                // Without a GBK converter no field can be measured, so the tables are not to blame.
+                ASSERT_TRUE(gbk.isValid()) << "this Qt has no GBK encoder";
                 const QByteArray bytes = gbk.encode(
                     QString::fromUtf8(field.data(), static_cast<qsizetype>(field.size())));
-                ASSERT_FALSE(gbk.hasError()) << c.table << ": " << field;
+                EXPECT_FALSE(gbk.hasError()) << where << " cannot be encoded in GBK";
+                // The byte count after an encoding error says nothing about the width.
+                if (gbk.hasError()) continue;
                 // The extra byte is the NUL terminator, so a field of n GBK bytes needs a width of
                 // at least n + 1.
                 EXPECT_LE(static_cast<std::size_t>(bytes.size()) + 1, c.width)
-                    << c.table << ": " << field;
+                    << where << " needs " << bytes.size() << " GBK bytes and the NUL";
             }
         }
     }
